A time's text stops at whole seconds. Two samples half a second apart in the same second read the same, and a time that AddSeconds has moved by milliseconds may show no change.

Let callers of FormatTime ask for a fraction of the second. The low byte of the code keeps selecting the format, and the next byte gives the number of digits, 1 to 7, so 0x302 means date and time with milliseconds. Digits are cut off, not rounded. A fraction with the date-only format, or more than seven digits, gives the empty text. Codes 0, 1 and 2 keep their texts.

FormatTime hands its code straight to CVGetStrFromLocalFileTime and copies whatever comes back. That function has three formats: the time of day as "hh:mm:ss", the date, and both together. None of them goes below a second, while m_value counts ticks of 100 ns. So the value holds detail that its text cannot show, and a caller has no way to ask for it.

The lost detail matters for trend data. AddSeconds moves a time by whole milliseconds, and the query code divides a time span by a number of points to get its decimation interval, so interval boundaries can fall on any tick. With code 0, the tick counts 10,000,000 and 15,000,000 both read "00:00:01" today, although they are half a second apart.

I put the request into the code that FormatTime already takes. A new parameter or a second method would need a new declaration in the class, whereas the int has plenty of unused room. The low byte stays the format and the bits above it hold the number of digits. A code up to 255 therefore has no digit part and reaches CVGetStrFromLocalFileTime unchanged, which keeps 0, 1 and 2 as they are. Negative codes also go on as they are, because splitting them into bytes would give them a meaning they should not have.

A single milliseconds flag would be smaller, but it would fit only times that sit on whole milliseconds. A divided span can end on a single tick, and seven digits are exactly what a tick needs, since there are 10,000,000 ticks in a second. A digit count serves both cases with the same amount of code. I tie the limit of seven to kFileTimeTicksPerSecond with a static_assert, because the padding to seven digits is right only for that tick rate.

The fraction is the tick count modulo one second. This works on the raw value because ticks count from midnight, so second boundaries fall on multiples of 10,000,000. FormatWide, which Format already uses for doubles, prints the remainder padded to seven digits behind a point, and I append the point and as many digits as were asked for. Padding comes first, so that 5,000 ticks give ".0005000" and not ".5000".

Taking leading digits cuts the fraction off and does not round it. Rounding would be wrong here: with 9,999,999 ticks and three digits it would have to carry into the seconds, which are already written, and possibly into the minutes and the date. Cutting gives ".999" behind the second that the text shows. It also matches AddSeconds, which cuts off what lies below a millisecond.

For an example, take 12,345,678 ticks. Code 2 gives "01/01/1601 00:00:01" before and after. Code 0x302 is an unknown format today, so CVGetStrFromLocalFileTime returns 0 and the text is empty. Under the new lines the format is 2 and the digit count is 3, and the text becomes "01/01/1601 00:00:01.234". With code 0x700 the same value gives "00:00:01.2345678".

Some combinations make no sense. The date alone has no seconds for a fraction to follow, and an eighth digit would claim precision that a tick does not have. I give both the empty text, because that is already the answer for a code that names no format. Ignoring the digits in those cases would hide a caller's mistake. A low byte that is no known format still goes to CVGetStrFromLocalFileTime and comes back with length 0. The fraction is appended only when the length is positive, so an invalid format or an invalid time never yields a lone ".234".

Format falls through to the date and time for everything that is not a double, and it keeps asking for whole seconds. Its text probably ends up in places that expect the present form, so the finer text is only for callers that request it. I replace its bare 2 with a named constant, because the date format now needs a name for the check and the two belong together. The comment at the constants has to describe how the code is put together, since that is what a caller must know.

A test should pin down codes 0, 1 and 2 for a value with a fraction, to show that their texts do not change. It should then check one, three and seven digits, a fraction with leading zeros, and 9,999,999 ticks with three digits for the cutting. The empty results deserve cases too: 0x301 for the date with digits, 0x802 for eight digits, 0x303 for an unknown format with digits, and a time above kMaxFileTime with a valid fraction code.

@@ -3,7 +3,8 @@
  * time ticks, together with the arithmetic, comparison, text and byte form built on them. The kind
  * decides how the bits are read, so the setters change both together. Rows are arrays of such
  * values with checked indexes, and an annotation record stores one value among its own fields.
- * Reading bytes back relies on the same order and widths as writing them.
+ * Reading bytes back relies on the same order and widths as writing them. The text of a time shows
+ * whole seconds unless the code passed for it also asks for digits of the second's fraction.
  */
 #include "datasources/trend_value.h"
 
@@ -18,6 +19,18 @@
 namespace zorvik {
 
 namespace {
+
+// The code of a time text has two parts. The low byte is the format: 0 time of day, 1 date, 2 both.
+// The bits above it are the number of digits, 1 to 7, of the second's fraction that follow the
+// time of day; 0 shows whole seconds. 0x302 is the date and the time with milliseconds.
+constexpr int kTextFormatMask = 0xFF;
+constexpr int kFractionDigitsShift = 8;
+constexpr int kTextDate = 1;
+constexpr int kTextDateAndTime = 2;
+
+// One tick is the seventh digit behind the point, so there is nothing to show after it.
+constexpr int kMaxFractionDigits = 7;
+static_assert(kFileTimeTicksPerSecond == 10'000'000, "a tick is the seventh digit of a second");
 
 // A double outside the 64-bit range has no defined conversion: it saturates, NaN gives 0.
 std::int64_t SaturatedCount(double value) {
@@ -31,6 +44,14 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Appends a point and the first `digits` digits of the part of a second in `time`.
+void AppendSecondFraction(std::u16string& text, FileTime time, int digits) {
+  // Padded to all seven digits first, so that 5000 ticks give .0005000.
+  const std::u16string fraction = FormatWide(u".%07u", time.ticks % kFileTimeTicksPerSecond);
+  // The rest is cut off. Rounding could carry into the seconds, which are already written.
+  text.append(fraction, 0, static_cast<std::size_t>(digits) + 1);
+}
+
 }  // namespace
 
 CTrendValue CTrendValue::FromDouble(double value) {
@@ -85,14 +106,30 @@
     return;
   }
   // Whatever is not a double comes here, a value without a kind included.
-  FormatTime(text, 2);
+  FormatTime(text, kTextDateAndTime);
 }
 
 void CTrendValue::FormatTime(std::u16string& text, int code) const {
+  int format = code;
+  int digits = 0;
+  // A code within the low byte is a format alone. A negative one is not taken apart either and
+  // stays the unknown format that it is.
+  if (code > kTextFormatMask) {
+    format = code & kTextFormatMask;
+    digits = code >> kFractionDigitsShift;
+    // A date has no seconds for a fraction to follow. Like an unknown format, such a code gives
+    // the empty text, and so does one that asks for more digits than a tick has.
+    if (format == kTextDate || digits > kMaxFractionDigits) {
+      text.clear();
+      return;
+    }
+  }
   char16_t buffer[256];
-  const int length = CVGetStrFromLocalFileTime(GetTime(), buffer, 255, code);
+  const int length = CVGetStrFromLocalFileTime(GetTime(), buffer, 255, format);
   // A length of zero or less gives an empty text instead of a huge size after the cast.
   text.assign(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
+  // An invalid time or format stays empty instead of becoming a fraction on its own.
+  if (length > 0 && digits > 0) AppendSecondFraction(text, GetTime(), digits);
 }
 
 void CTrendValue::FormatNonFinite(std::u16string& text, double value) {
